SelectObject and GetObject each carry special-case code inside their kind switches. The conditions under which a bitmap may enter a context sit in the middle of SelectObject. GetObject mixes the short-buffer copying rule with the details of what a bitmap, font or palette reports. That makes both calls hard to read, and describing another kind means working inside a long function. Please restructure them so that the bitmap selection rules, the contents of each record and the copying rule can each be read and changed separately. Results must stay exactly as they are for callers.

SelectObject and GetObject both switch on the object's kind, and in both the switch has stopped being a plain list. In SelectObject the font case is a single return through Swap, while the bitmap case is a block with three early returns, a local variable and a call that must come last. In GetObject the bitmap case builds a whole BITMAP, and a lambda above the switch holds the rule for short and missing buffers. To learn what GetObject answers for a palette, I first have to read past the copy rule and the row-width arithmetic for bitmaps.

None of this gives a wrong answer today, so the aim is to rewrite the structure and keep every result. There are three separate pieces of knowledge here: when a bitmap may be selected, what each kind reports about itself, and how a record reaches the caller's buffer. I want one helper, or one small set of overloads, for each. The two public functions should then only find the object and dispatch on its kind.

The bitmap selection rules become SwapBitmap, placed directly after Swap because it is Swap plus conditions. It takes the context, the handle and the object as a const Object&. The base type is enough, since the rules read only selections and stock and never touch the pixels. SelectObject has already found the object, so passing it on avoids a second lookup and a cast that would serve no purpose.

The order inside SwapBitmap matters and has to survive the move. The context type is tested first, then whether the handle is already the one in the slot, then the selection count. Suppose bitmap 0x3005 is selected into memory context A, so its selections is 1. Selecting it into A again gives 0x3005 in the present code, because the equality test comes before the count test. Selecting it into memory context B gives 0, because the count is above zero and the bitmap is not stock. With the two tests the other way round, the first call would also give 0. The new function keeps the same order, so both answers stand, and the comment that explains the order moves with the code.

The stock exception also stays as it is. A stock bitmap may be selected into several memory contexts at once, so a count of 3 on it must not cause a refusal, and the condition still asks for selections above zero together with not being stock. ClipChanged still runs only after Swap has put the new bitmap into the slot. It is still skipped when the same bitmap is selected again, because that path returns earlier.

The comment inside Swap names "the bitmap case of SelectObject" as one of the two places that rely on the selection counts. Once the count test lives in SwapBitmap, that wording would send a reader to a case holding only a call. I therefore have to correct the comment in the same step. The advice that selections should go through Swap remains true, since SwapBitmap calls it.

For GetObject I separate content from copying. An overloaded RecordOf returns the record for a Bitmap, a Font or a Palette: a BITMAP by value, a reference to the stored LOGFONT, and the number of colours as a WORD. CopyRecord then takes any such record together with the size and the buffer. Describing a further kind becomes one more RecordOf overload and one more case, and the copying rule does not have to be touched.

The copying rule has three outcomes worth pinning down. With a null buffer the answer is the full size of the record, whatever size says. With a buffer shorter than the record, only the beginning is copied and the number of bytes copied is returned. With a buffer longer than the record, the record's own size is copied and returned, and the rest of the buffer is left alone. CopyRecord keeps the same null test, the same std::min<int> and the same memcpy, so these outcomes do not change.

A concrete case is a monochrome bitmap 17 pixels wide and 10 high. The row width is (17 * 1 + 15) / 16, which is 2 words, times 2, which is 4 bytes. Asked with size 8 and a buffer, the present code copies the four leading short fields, bmType 0, bmWidth 17, bmHeight 10 and bmWidthBytes 4, and returns 8. In the new code RecordOf computes the same fields with the same casts, and CopyRecord takes the smaller of 8 and sizeof(BITMAP), so the buffer and the return value are identical. For a palette with 256 colours and size 2, both versions write the WORD 256 and return 2.

GetObject keeps its guard against an unknown handle and a negative size before the switch. That guard now protects a function further away, because a negative size reaching std::min<int> would become an enormous count in memcpy. I put an assert on size at the top of CopyRecord, in the same style as the one in Swap. It cannot fire through GetObject, and it tells the next person who calls the helper what it expects.

Turning the lambda into a template also makes it easier to hand it the wrong thing. Passing the Font object instead of its log would compile and copy the bytes of an object that owns a unique_ptr. A static_assert on std::is_trivially_copyable_v stops that at compile time, and BITMAP, LOGFONT and WORD all satisfy it. This needs <type_traits>, and I include <algorithm> as well, because the new helper uses std::min and should not depend on another header bringing it in.

I considered replacing the switch in GetObject with a chain of Get<Bitmap>, Get<Font> and Get<Palette>, which would join the kind check and the cast. It would repeat the handle lookup for each kind, and it would make GetObject look different from SelectObject. With one short line per case, the label and the static_cast sit next to each other and a mismatch is easy to see. I also considered virtual functions on Object, but those would have to be declared in the shared object header, and they would tie the object types to a detail of two calls.

Callers should notice nothing. The DIB code calls GetObject with sizeof bm to fill a BITMAP, and the dialog code uses the return value for a LOGFONT as a truth value. Both depend only on the bytes and the count that the unchanged copying rule gives. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to rely on them.

A test should fix the behaviour on both sides of the restructuring. For selection, it should cover reselecting the same bitmap into its context, refusing it in a second memory context, and refusing any bitmap in a context that is not a memory context. For GetObject, it should check the null buffer, a buffer shorter than the record and one longer than it for a bitmap, a font and a palette, with a 17-pixel monochrome bitmap to hold the word-aligned row width at 4. A negative size returning 0 belongs there too, since that guard is what keeps CopyRecord's assumption true.

@@ -1,7 +1,9 @@
 // Creating, selecting, describing and deleting objects.
 #include "platform/gdi/context.h"
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 using namespace platform::gdi;
 
@@ -10,7 +12,7 @@
 // Swaps what `slot` holds for `handle`, keeping the selection counts.
 HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ handle) {
     // Counts the new object up and the old one down, so putting the same handle back changes
-    // nothing. DeleteObject and the bitmap case of SelectObject rely on these counts, so
+    // nothing. DeleteObject and SwapBitmap rely on these counts, so
     // selections of these objects should go through here.
     const HGDIOBJ old = slot;
     if (Object* object = Objects().Find(handle)) ++object->selections;
@@ -20,6 +22,56 @@
     }
     slot = handle;
     return old;
+}
+
+// Swap for the bitmap slot, which has rules of its own. Gives 0 and changes nothing when the
+// bitmap may not go into this context.
+HGDIOBJ SwapBitmap(DC& dc, HGDIOBJ handle, const Object& bitmap) {
+    // a bitmap lives in one memory context at a time
+    if (dc.type != DC::Type::Memory) return 0;
+    // Must precede the count test: the context's own bitmap already counts as selected and
+    // would otherwise be refused.
+    if (handle == dc.bitmap) return handle;
+    if (bitmap.selections > 0 && !bitmap.stock) return 0;
+    const HGDIOBJ old = Swap(dc.bitmap, handle);
+    // Called once the slot holds the new bitmap, whose size may differ from the old one's.
+    dc.ClipChanged();
+    return old;
+}
+
+// What GetObject reports, one overload for each kind that has a record.
+BITMAP RecordOf(const Bitmap& bitmap) {
+    BITMAP record{};
+    record.bmWidth = static_cast<short>(bitmap.image.width());
+    record.bmHeight = static_cast<short>(bitmap.image.height());
+    // Rows are counted in whole 16-bit words: 17 pixels of 1 bit give (17 + 15) / 16 = 2
+    // words, or 4 bytes. DIB rows are padded to 4 bytes instead, so the two sizes can differ.
+    record.bmWidthBytes =
+        static_cast<short>(((bitmap.image.width() * bitmap.bitsPixel + 15) / 16) * 2);
+    record.bmPlanes = 1;
+    record.bmBitsPixel = static_cast<BYTE>(bitmap.bitsPixel);
+    return record;
+}
+
+const LOGFONT& RecordOf(const Font& font) {
+    return font.log;
+}
+
+// A palette reports only its entry count.
+WORD RecordOf(const Palette& palette) {
+    return static_cast<WORD>(palette.colours.size());
+}
+
+// Hands a record to GetObject's caller. Without a buffer the answer is the record's full size,
+// whatever `size` says. With one, at most `size` bytes are copied and that number returned, so a
+// short buffer gets the record's beginning.
+template <class Record> int CopyRecord(const Record& record, int size, void* buffer) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied byte for byte");
+    assert(size >= 0 && "a negative size is refused before a record is copied");
+    if (!buffer) return static_cast<int>(sizeof record);
+    const int n = std::min<int>(size, sizeof record);
+    std::memcpy(buffer, &record, n);
+    return n;
 }
 
 } // namespace
@@ -41,18 +93,8 @@
         return Swap(dc->brush, objectHandle);
     case Kind::Font:
         return Swap(dc->font, objectHandle);
-    case Kind::Bitmap: {
-        // a bitmap lives in one memory context at a time
-        if (dc->type != DC::Type::Memory) return 0;
-        // Must precede the count test: the context's own bitmap already counts as selected and
-        // would otherwise be refused.
-        if (objectHandle == dc->bitmap) return objectHandle;
-        if (object->selections > 0 && !object->stock) return 0;
-        const HGDIOBJ old = Swap(dc->bitmap, objectHandle);
-        // Called once the slot holds the new bitmap, whose size may differ from the old one's.
-        dc->ClipChanged();
-        return old;
-    }
+    case Kind::Bitmap:
+        return SwapBitmap(*dc, objectHandle, *object);
     default:
         return 0;
     }
@@ -72,33 +114,13 @@
 int GetObject(HGDIOBJ handle, int size, void* buffer) {
     Object* object = Objects().Find(handle);
     if (!object || size < 0) return 0;
-    // Without a buffer the answer is the record's full size, whatever `size` says. With one, at
-    // most `size` bytes are copied and that number returned, so a short buffer gets the record's
-    // beginning.
-    auto copy = [&](const auto& record) {
-        if (!buffer) return static_cast<int>(sizeof record);
-        const int n = std::min<int>(size, sizeof record);
-        std::memcpy(buffer, &record, n);
-        return n;
-    };
     switch (object->kind) {
-    case Kind::Bitmap: {
-        const auto* bitmap = static_cast<const Bitmap*>(object);
-        BITMAP record{};
-        record.bmWidth = static_cast<short>(bitmap->image.width());
-        record.bmHeight = static_cast<short>(bitmap->image.height());
-        // Rows are counted in whole 16-bit words: 17 pixels of 1 bit give (17 + 15) / 16 = 2
-        // words, or 4 bytes. DIB rows are padded to 4 bytes instead, so the two sizes can differ.
-        record.bmWidthBytes =
-            static_cast<short>(((bitmap->image.width() * bitmap->bitsPixel + 15) / 16) * 2);
-        record.bmPlanes = 1;
-        record.bmBitsPixel = static_cast<BYTE>(bitmap->bitsPixel);
-        return copy(record);
-    }
+    case Kind::Bitmap:
+        return CopyRecord(RecordOf(static_cast<const Bitmap&>(*object)), size, buffer);
     case Kind::Font:
-        return copy(static_cast<const Font*>(object)->log);
+        return CopyRecord(RecordOf(static_cast<const Font&>(*object)), size, buffer);
     case Kind::Palette:
-        return copy(static_cast<WORD>(static_cast<const Palette*>(object)->colours.size()));
+        return CopyRecord(RecordOf(static_cast<const Palette&>(*object)), size, buffer);
     default:
         return 0;
     }
